Palette::ramp takes either a position for every stop or none at all. To pin one or two stops of a gradient, a caller has to work out the rest by hand. Let a stop be left unplaced, by giving it a negative position or by ending the position list early. Unplaced stops should spread evenly between their placed neighbours, with 0 and 1 as the default ends. Fully placed and evenly spaced ramps must keep their colours.

In ramp, the choice between even spacing and given positions is made by pos.empty() alone. If pos is empty, stop k sits at k / (ns - 1). Otherwise the loop reads pos[k] and pos[k + 1] directly, so pos needs one entry per stop. A list that is too short is read past its end, and a negative entry is used as if it were a real position. Someone who only wants to move one stop has to compute the others and redo that arithmetic whenever a stop is added.

Take three stops, count 5 and positions 0, -1, 0.5. Under the present lines the first sample has t = 0. Segment 0 ends at -1, so the sample falls into segment 1, where lt is (0 + 1) / 1.5, about 0.67. The ramp therefore starts two thirds of the way from the second stop to the third, and the first stop never appears. With unplaced stops resolved, the positions become 0, 0.25, 0.5. The first sample is then exactly the first stop, and the sample at t = 0.25 is exactly the second. Four stops with only 0 and 0.2 given resolve to 0, 0.2, 0.6 and 1, where today the loop indexes past the end of the list.

I resolve the positions once, before sampling, in a file-local helper that returns one position per stop. The segment loop then reads plain numbers and no longer needs its two conditionals, because an empty list is just the case where no stop is placed. Handling gaps inside the segment loop would mean searching for placed neighbours again for each sample. A negative value is a safe marker, since positions are documented as lying in 0..1, and ramp keeps its signature.

The existing colours must not shift, because the generated assets are meant to be byte-identical between runs and a palette change would probably spread into the lookup tables built from it. A full list of non-negative positions is copied unchanged. For an empty list the ends are 0 and 1, and each inner stop gets 0 + (1 - 0) * (k / (ns - 1)), which is the same float as the present expression. That is why I divide first and scale afterwards. A single stop still returns its colour before the sampling loop reads any position, and the helper returns early for fewer than two stops, so it never touches the ends of an empty vector. Coincident or decreasing positions stay the caller's choice, and the p1 > p0 test still deals with them.

A test can build two palettes and compare bytes6(): one with 0, -1, 0.5 and one with 0, 0.25, 0.5 written out. The same comparison works for a shortened list, for example 0.5 alone with three stops against 0.5, 0.75, 1. It should also compare an empty list with 0, 0.5, 1 for three stops, which pins the even spacing.

@@ -30,11 +30,33 @@
 
 // ---------------------------------------------------------------- palette
 
+// One position for each of ns stops. A stop is unplaced when its entry in pos is negative or
+// missing: an unplaced first stop goes to 0, an unplaced last stop to 1, and unplaced stops in
+// between are spread evenly between their placed neighbours. Example: {0, -1, 0.5} gives
+// {0, 0.25, 0.5}.
+static std::vector<float> stopPositions(const std::vector<float>& pos, int ns) {
+    std::vector<float> at(size_t(ns), -1.0f);
+    for (int k = 0; k < ns && k < int(pos.size()); ++k) at[k] = pos[k];
+    if (ns < 2) return at;  // a single stop needs no position
+    if (at[0] < 0) at[0] = 0.0f;
+    if (at[ns - 1] < 0) at[ns - 1] = 1.0f;
+    int from = 0;  // the last placed stop before k
+    for (int k = 1; k < ns; ++k) {
+        if (at[k] < 0) continue;
+        float lo = at[from], hi = at[k];
+        for (int i = from + 1; i < k; ++i) at[i] = lo + (hi - lo) * (float(i - from) / float(k - from));
+        from = k;
+    }
+    return at;
+}
+
 void Palette::ramp(int count, const std::vector<Rgb>& stops, const std::vector<float>& pos) {
-    // Appends count colours sampled evenly over 0..1 along the stops; pos holds one position per
-    // stop, or the stops are spaced evenly when it is empty. Example: count 5, three stops, no
-    // pos: i = 1 gives t = 0.25, segment k = 0 (0..0.5), lt = 0.5, the midpoint of stops 0 and 1.
+    // Appends count colours sampled evenly over 0..1 along the stops; pos places the stops, and
+    // stopPositions fills in those it leaves out (all of them when it is empty). Example: count 5,
+    // three stops, no pos: i = 1 gives t = 0.25, segment k = 0 (0..0.5), lt = 0.5, the midpoint of
+    // stops 0 and 1.
     int ns = int(stops.size());
+    const std::vector<float> at = stopPositions(pos, ns);
     for (int i = 0; i < count; ++i) {
         // A single sample (count 1) takes t = 0, the first stop.
         float t = count > 1 ? float(i) / float(count - 1) : 0.0f;
@@ -42,8 +64,7 @@
         int k = 0;
         float lt = 0;
         for (k = 0; k < ns - 1; ++k) {
-            float p0 = pos.empty() ? float(k) / float(ns - 1) : pos[k];
-            float p1 = pos.empty() ? float(k + 1) / float(ns - 1) : pos[k + 1];
+            float p0 = at[k], p1 = at[k + 1];
             // The k == ns - 2 test makes t past the last position fall into the last segment,
             // where the clamp pins it to the last stop; coincident positions (p1 <= p0) give the
             // segment's first stop.
